When a driver call fails and the log was not shown as it came, the host prints the last few driver lines. That excerpt does not say whether earlier lines are missing from it. It also leaves out the telegram trace silently, so a user cannot tell a silent line from a call that never sent anything.

The excerpt should say when earlier lines are left out. It should end with how many telegrams the call sent and how many replies the driver traced. That count must not mislead for writes, whose replies are never traced, or for calls with more telegrams than the trace keeps. The existing heading and driver lines stay as they are.

ShowFailedCallLog is what a user gets after a failure when nothing was shown as it came. It takes CallLogTail(kFailedCallLines), which is at most 12 lines outside the telegram trace, and prints them under a heading. Two things are dropped without a word: older lines of the same call, and the whole trace. A reader who sees 12 lines cannot know whether the call wrote 12 or 40, and cannot see whether the unit ever answered.

The second omission matters more. On a serial line, the first question after a failed read is whether anything went out and whether anything came back. No telegram sent points at the device or the parameters. Telegrams without replies point at the cable, the settings or the unit, and replies that arrived but did not help point at their content. The log already holds these facts, because TelegramsInCall gives the count and CallExchanges gives each exchange with its replyTraced flag. Only the display is missing.

For the older lines, I ask CallLogTail for one line more than I show. If 13 come back, the call had earlier lines, so I drop the first one and print a short notice in its place. This relies on the tail being ordered oldest first, which the present loop also assumes when it prints the lines in sequence. Raising the limit would only move the problem, and a separate count of all lines would need something new from the log module.

For the telegrams, I print one line of totals instead of the trace itself. The trace would bury the driver's own messages, and its contents are better left to the verbosity setting that exists for them. Since the totals describe the same call as the lines above them, they belong in ShowFailedCallLog, not in each caller. The callers for BlockRead, SingleWrite, ColdStart, EndLum and ReOpenCom then all get them without being touched.

Writes need care, because the driver never traces a reply to a write. A failed SingleWrite that sent two telegrams would read "telegrams sent: 2, replies traced: 0", which looks like a dead line even when the unit answered. ShowFailedCallLog receives only a display text, and testing that text for "SingleWrite" would be fragile. I therefore remember the command of the last call. The log is per thread, so the command has to be thread_local as well. A small BeginCall helper starts the log and stores the command together, and both LoadDriver and CallDriver use it, so a write's command cannot linger after a later call on that thread.

The trace also keeps a bounded number of exchanges, 48 according to its header. If a call sends 50 telegrams and all 48 kept exchanges have replies, a plain "replies traced: 48" would suggest two lost replies. When fewer exchanges are kept than telegrams were sent, the summary says "at least 48" instead. That wording stays true even if some notice produced no exchange at all.

Take a BlockRead that writes 20 lines outside the trace, sends 3 telegrams and gets 1 traced reply. Today the user sees the heading and the newest 12 lines. With the change, the heading is followed by "... earlier lines left out", the same 12 lines, and then "telegrams sent: 3, replies traced: 1". A ColdStart that fails before sending anything and writes 4 lines shows those 4 lines and "no telegram sent", with no notice about earlier lines. The early returns for a raised verbosity and for an empty log stay in place, so those two cases still print nothing here.

A test should pin the boundary: exactly 12 lines give no notice, and 13 give the notice plus the newest 12. It should also cover zero telegrams, a write with its remark, a read on the same thread after a write without that remark, and a call past the trace limit. Any existing check that compares the complete standard error of a failed call would notice the additional lines, so that still has to be checked. The heading and the format of the driver lines do not change.

@@ -3,7 +3,8 @@
  * LoadDriver has to succeed before OpenStation, which sizes the zero-filled station block from the
  * GetDriverInfo answer. CallDriver starts a fresh per-thread call log, times the single LumMain
  * call and reads back the count of telegrams sent. ShowFailedCallLog prints the tail of that same
- * log after a failure, and FreeStation releases the block.
+ * log after a failure, says when earlier lines are left out and sums up the telegram trace, which
+ * it does not show. FreeStation releases the block.
  */
 #include "driver.h"
 
@@ -22,6 +23,33 @@
 // Lines of a failed call's log shown afterwards; only the newest non-trace lines are kept.
 constexpr std::size_t kFailedCallLines = 12;
 
+// The command of this thread's last driver call. It is per thread because the call log is, and
+// TelegramSummary needs it to explain the reply count of a write.
+thread_local std::int32_t lastCommand = 0;
+
+// Starts the log of a driver call and notes its command, so that both belong to the same call.
+void BeginCall(std::int32_t command) {
+    BeginCallLog();
+    lastCommand = command;
+}
+
+// The last call's telegram trace in one line: how much was sent and how much came back.
+std::string TelegramSummary() {
+    const int sent = TelegramsInCall();
+    if (sent == 0) return "no telegram sent";
+    const std::vector<TracedExchange> exchanges = CallExchanges();
+    std::size_t replies = 0;
+    for (const TracedExchange& exchange : exchanges) {
+        if (exchange.replyTraced) ++replies;
+    }
+    std::string summary = "telegrams sent: " + std::to_string(sent) + ", replies traced: ";
+    // The trace keeps a bounded number of exchanges; replies to later telegrams are not in it.
+    if (exchanges.size() < static_cast<std::size_t>(sent)) summary += "at least ";
+    summary += std::to_string(replies);
+    if (lastCommand == LUM_SINGLE_WRITE) summary += " (the reply to a write is never traced)";
+    return summary;
+}
+
 }  // namespace
 
 bool LoadDriver(const std::string& path, Driver& driver, std::string& error) {
@@ -33,7 +61,7 @@
     DriverRequest request{nullptr, LUM_GET_DRIVER_INFO, 0, 0, &driver.info};
     // Clears earlier lines so that a refused GetDriverInfo can be followed by ShowFailedCallLog
     // showing this call alone.
-    BeginCallLog();
+    BeginCall(request.command);
     const std::int32_t result = driver.lumMain(&request);
     if (result != LUM_DONE) {
         error = "the driver refused GetDriverInfo (result " + std::to_string(result) + ")";
@@ -77,7 +105,7 @@
     DriverRequest request{station.context, command, station.number, 0, params};
     // Starting the log here makes TelegramsInCall count only this call; the log is per thread, so
     // it has to be read on the calling thread, as done below.
-    BeginCallLog();
+    BeginCall(request.command);
     BeginProgress(progress);
     const auto started = std::chrono::steady_clock::now();
     CallResult call;
@@ -92,10 +120,15 @@
 void ShowFailedCallLog(const std::string& what) {
     // Any later driver call clears the log, so this has to run right after the failed call.
     if (LogVerbosity() > 0) return;  // shown as it came
-    const std::vector<DriverLogLine> lines = CallLogTail(kFailedCallLines);
+    // One line more than is shown: when it comes, the call had earlier lines.
+    std::vector<DriverLogLine> lines = CallLogTail(kFailedCallLines + 1);
     if (lines.empty()) return;
+    const bool linesLeftOut = lines.size() > kFailedCallLines;
+    if (linesLeftOut) lines.erase(lines.begin());
     Message("driver log of " + what + ":");
+    if (linesLeftOut) ConsoleLine("  ... earlier lines left out");
     for (const DriverLogLine& line : lines) ConsoleLine("  " + ShownLogLine(line.level, line.text));
+    ConsoleLine("  " + TelegramSummary());
 }
 
 }  // namespace lumhost
